GenerateStrumPattern does its own bookkeeping of the notes still sounding on each string. It handles raw indexes into the output vector in three places, and note lengths are worked out by two different rules. A note held to the end of the rhythm is limited to kMaxWorkingLength, but a note stopped by a later strum has no upper limit. Give this bookkeeping one home, so that the strum loop reads as musical decisions and every string note's final length obeys the same limits. Apart from that upper limit, the generated notes and their order must stay as they are.

GenerateStrumPattern mixes two jobs. One is musical: it decides whether a strum is muted, which key switch goes out, and which action each string performs. The other is bookkeeping: it remembers which note in the output is still sounding on each string, so that its length can be filled in once something stops it. The second job is spread over the function as a vector named out, an array named ringing with -1 for a silent string, and repeated lookups of the form out[size_t(ringing[v])].

That bookkeeping shows up in three places. The stop at a new strum looks up the sounding note, writes its length and resets the index. The pluck stores the current size of out just before push_back. The closing pass walks over all strings and writes the remaining lengths. Each place has to know that ringing holds indexes and that -1 means silence, and the pluck only works because the index is taken before the note is pushed.

The two places that write a final length also disagree. At a new strum the length is std::max<int64_t>(time - rung.start, 0), which has a floor but no ceiling. In the closing pass it is a std::clamp between 0 and kMaxWorkingLength. Nothing in the code gives a reason for the difference. Both compute the same thing, the distance from a note's start to the moment it stops, so I treat the missing ceiling as an oversight that the duplication made easy.

I want a small class in the anonymous namespace, StrumNotes, that owns both the vector and the index array. Its operations are the ones the function already performs by hand: add a key switch, stop a string, stop all strings, pluck a string, and append the result to a list. The length rule then exists once, in Stop, and StopAll is a loop over Stop. The index array becomes private, so the strum loop can no longer get it out of step with the vector.

I considered a smaller step, which is to put the clamp into the strum branch as well and leave the rest alone. That would fix the limit, but the same formula would still stand twice and the index handling would stay in the loop. I also considered moving the whole strum loop into the class. I decide against that, because the loop needs the velocities, the mute settings and the random state, and a class holding all of those would be the same long function under another name.

Pluck should end whatever sounds on its string before it starts the new note. The present loop does this with the condition action != kStringRing, which covers both a mute and a pluck. If Pluck calls Stop itself, a string can never have two sounding notes, however the class is used. The loop then has to call Stop only for kStringMute. The actions split cleanly: kStringRing is 0, kStringMute is 1, and everything from kStringSoft upwards reaches the pluck. No action loses its stop and none gains one.

The timing of the stop must not shift. Today the old note is ended before the level is computed, and with the new arrangement it is ended just afterwards, inside Pluck. The level computation does not touch time, and time advances by strum.flags only after the pluck, so both points see the same value. The stop draws no random number either, so moving it past the level code cannot change any spread.

An ordinary case shows that the results hold. Take two rhythm notes at ticks 0 and 512, each 512 long, and a strum that plucks strings 0 and 1 in that order with a delay of 3. The first strum starts notes at 0 and 3. The second stops string 0 at 512 and string 1 at 515, so both get length 512, and it starts new notes at 512 and 515. The closing pass uses the end at 1024 and gives 512 and 509. The new code computes the same four lengths, because none of them comes near either limit.

The ceiling matters only for extreme input. Suppose a note starts at 0 and the next strum that stops its string comes at kMaxWorkingLength plus 100. The present strum branch stores kMaxWorkingLength plus 100. If the same note were held to the end of a rhythm finishing at that tick, the closing pass would store kMaxWorkingLength. With one rule both give kMaxWorkingLength. I expect real phrases to stay far below this, but I still have to check how rhythm starts are bounded before they arrive here.

The floor has to survive as well, because a delay can carry a pluck beyond the moment that stops it. With a last rhythm note at 1024 of length 2 and a delay of 3, the second string starts at 1027 while the rhythm ends at 1026. The difference is -1 and the present code stores 0. Stop keeps that result. I do not remove such empty notes: the present code produces them deliberately, and dropping them would change the output in a way that has nothing to do with this cleanup.

The closing pass runs only when n is above 0, since beats.back() is not valid on an empty vector, and that guard has to stay. The rest of it shrinks to one call with the end of the last rhythm note. StopAll also marks each string silent, which the present pass does not do. That has no effect here, because nothing is plucked afterwards, but it leaves the object in a consistent state.

The order of the events in the output needs care, because they are appended one by one before SortByStart runs. PhraseNoteList's sort is stable, so events that compare as equal keep their order of insertion. The class therefore keeps key switches and string notes together in one vector in the order they are made, and AppendTo copies them over in that order. Separate storage for key switches would look tidy, but it would change the order handed to the sort.

The constructor has to fill the index array, as the std::fill call does now. I name the -1 kSilent, so that the check in Stop explains itself. The comments about why an index is kept, why the first length is only provisional, and how strings 0 to 5 become note indexes -6 to -1 move with the code they describe. The comment at the top of the file speaks of a local vector, so it has to name the new class instead. The class stays private to this source file, and the signature of GenerateStrumPattern does not change.

A test should pin the ordinary case with its four starts and lengths, including the 509 that comes from the delayed last pluck. A second test should let a string ring through a strum with kStringRing and confirm that its note is ended only by a later action. A third should mute a string and check that the old note ends there without a new one. For the limits, one case should expect length 0 for a pluck delayed past the end, and another should place two strums more than kMaxWorkingLength apart and expect exactly kMaxWorkingLength.

@@ -2,9 +2,9 @@
  * Turns the rhythm notes of a phrase into plucked-string notes, with key switches at muted strums
  * and at the return from them. GenerateStrumPattern first has GenerateStrumPoints append curve
  * points for rhythm notes that have none, then decodes one point per rhythm note, string by
- * string. The notes still sounding are tracked per string, because a note's length is known only
- * when a later strum stops that string or the rhythm ends. Results are gathered in a local vector
- * and go into the cleared note list at the end, where they are sorted.
+ * string. StrumNotes gathers the results and tracks the note still sounding on each string, because
+ * a note's length is known only when a later strum stops that string or the rhythm ends. The
+ * results go into the cleared note list at the end, where they are sorted.
  */
 #include "music/generators/pattern/StrumPattern.h"
 
@@ -96,6 +96,54 @@
   e.level = kKeySwitchLevel;
   return e;
 }
+
+// The events of one run in the order they are made, and for each string the note still sounding
+// on it. That note is remembered by index and not by pointer, because push_back may move the
+// vector's elements.
+class StrumNotes {
+ public:
+  StrumNotes() { std::fill(ringing_, ringing_ + kStrumStrings, kSilent); }
+
+  void AddKeySwitch(int32_t start, int32_t key) { notes_.push_back(KeySwitch(start, key)); }
+
+  // Ends the note sounding on string v at the given time; does nothing on a silent string. A pluck
+  // delayed beyond that time gets length 0.
+  void Stop(int32_t v, int64_t time) {
+    if (ringing_[v] == kSilent) return;
+    PhraseNoteEvent& rung = notes_[size_t(ringing_[v])];
+    rung.length = int32_t(std::clamp<int64_t>(time - rung.start, 0, kMaxWorkingLength));
+    ringing_[v] = kSilent;
+  }
+
+  void StopAll(int64_t time) {
+    for (int32_t v = 0; v < kStrumStrings; v++) Stop(v, time);
+  }
+
+  // Starts a note on string v and ends the one that sounded there before.
+  void Pluck(int32_t v, int64_t time, uint8_t level) {
+    Stop(v, time);
+    PhraseNoteEvent note;
+    note.start = int32_t(std::min<int64_t>(time, kMaxWorkingLength));
+    // Only a provisional length: Stop overwrites it.
+    note.length = kStrumNoteLength;
+    note.flags = kStrumNoteFlags;
+    // Strings 0 to 5 become indexes -6 to -1.
+    note.note_index = int8_t(v - kStrumStrings);
+    note.level = level;
+    ringing_[v] = int32_t(notes_.size());
+    notes_.push_back(note);
+  }
+
+  void AppendTo(PhraseNoteList& list) const {
+    for (const PhraseNoteEvent& e : notes_) list.AppendEvent(e);
+  }
+
+ private:
+  static constexpr int32_t kSilent = -1;
+
+  std::vector<PhraseNoteEvent> notes_;
+  int32_t ringing_[kStrumStrings];
+};
 
 }  // namespace
 
@@ -200,9 +248,7 @@
   const int32_t c = strums->CurvePointCount();
   RandomState state = SeededState(processor, kHard);
 
-  std::vector<PhraseNoteEvent> out;
-  int32_t ringing[kStrumStrings];
-  std::fill(ringing, ringing + kStrumStrings, -1);
+  StrumNotes notes;
   // Starting as muted makes the first unmuted strum send the non-mute key when that option is on.
   // After that the key is sent only on a change from muted to unmuted, while the mute key goes out
   // at each muted strum.
@@ -212,10 +258,10 @@
     const AutomationPoint& strum = strums->CurvePointAt(std::min(d, c - 1));
     const bool muted = (auto_mute && beat.length < M) || (strum.shape & kStrumMuted) != 0;
     if (muted) {
-      if (!soft_as_mute) out.push_back(KeySwitch(beat.start, mute_key));
+      if (!soft_as_mute) notes.AddKeySwitch(beat.start, mute_key);
       previous_muted = true;
     } else {
-      if (use_non_mute_key && previous_muted) out.push_back(KeySwitch(beat.start, non_mute_key));
+      if (use_non_mute_key && previous_muted) notes.AddKeySwitch(beat.start, non_mute_key);
       previous_muted = false;
     }
     const float strum_spread = Spread(strum.shape >> kSpreadShift);
@@ -230,13 +276,9 @@
       const int32_t v = (strum.shape & kStrumDirectionMask) == kStrumDownward ? 5 - i : i;
       const int32_t code = (strum.tick >> (kStringCodeBits * v)) & kCodeMask;
       const int32_t action = code & kActionMask;
-      // A mute or a new pluck ends the note still sounding on this string at the current time.
-      // kStringRing leaves it alone, so a note can last over several strums.
-      if (action != kStringRing && ringing[v] >= 0) {
-        PhraseNoteEvent& rung = out[size_t(ringing[v])];
-        rung.length = int32_t(std::max<int64_t>(time - rung.start, 0));
-        ringing[v] = -1;
-      }
+      // A mute ends the note still sounding on this string at the current time, and so does Pluck
+      // below. kStringRing leaves it alone, so a note can last over several strums.
+      if (action == kStringMute) notes.Stop(v, time);
       // Ringing and muted strings leave before time is advanced, so the delay is counted between
       // plucked strings only.
       if (action < kStringSoft) continue;
@@ -252,31 +294,12 @@
       // This comes after both spreads and replaces their result, so a muted strum played softly
       // has one even level.
       if (soft_as_mute && muted) level = soft;
-      PhraseNoteEvent note;
-      note.start = int32_t(std::min<int64_t>(time, kMaxWorkingLength));
-      // Only a provisional length: the next action on this string or the closing pass below
-      // overwrites it.
-      note.length = kStrumNoteLength;
-      note.flags = kStrumNoteFlags;
-      // Strings 0 to 5 become indexes -6 to -1.
-      note.note_index = int8_t(v - kStrumStrings);
-      note.level = level;
-      // An index is kept instead of a pointer because push_back may move the vector's elements.
-      ringing[v] = int32_t(out.size());
-      out.push_back(note);
+      notes.Pluck(v, time, level);
       time += strum.flags;
     }
   }
-  if (n > 0) {
-    // Strings still sounding after the last strum are held to the end of the last rhythm note, and
-    // a pluck delayed beyond that end gets length 0.
-    const int64_t end = beats.back()->End();
-    for (int32_t v = 0; v < kStrumStrings; v++) {
-      if (ringing[v] < 0) continue;
-      PhraseNoteEvent& rung = out[size_t(ringing[v])];
-      rung.length = int32_t(std::clamp<int64_t>(end - rung.start, 0, kMaxWorkingLength));
-    }
-  }
-  for (const PhraseNoteEvent& e : out) def.notes.AppendEvent(e);
+  // Strings still sounding after the last strum are held to the end of the last rhythm note.
+  if (n > 0) notes.StopAll(beats.back()->End());
+  notes.AppendTo(def.notes);
   def.notes.SortByStart();
 }
